The columns of an entry document are listed once for loading and again for saving, and a comment in the save warns that a new item column has to go into both lists. If one list is missed, the value is dropped without any error, or a stored value is probably overwritten with an empty one. Table names and their parent columns are also repeated from call to call. Each table under the document should have its columns, name and parent column described in one place that both directions follow. What is loaded and what is stored must stay as they are today.

The entry document makes a round trip. CarregarEntrada reads the stored rows into working copies, and SalvarEntrada writes those copies back. Both functions have to agree on the columns of each table, but today each one keeps its own list. For items there is a colItem in the save and another colItem in the load, and the comment above the first says that a new column has to be added to both. That comment is the only thing that keeps the two lists together.

The other tables have the same duplication without any warning. The save has colDi and colAdi as QStringList constants, while the load spells the same names inside loops over const char*. Instalments are listed as numero, obs, valor and vencimento in one direction, and as numero, vencimento, valor and obs in the other. Trailers and the two kinds of observations repeat their names between the CopiarLinhas calls and the outros array.

A mismatch is quiet in both directions. If a column is only in the load list, the user sees the value and can change it, but the save never copies it into the Linha, so the change is lost. If it is only in the save list, the working row never receives the stored value, Copiar then takes an empty one, and SincronizarLinhas probably writes that over the good value. Neither case raises an error where the mistake is made.

Table names and parent columns are scattered in the same way. The pair nf_di and id_item is written out four times in the save, nf_adi and id_di three times, and nf_movimentacao_itens with id_movimentacao twice. The two texts are passed as separate QString arguments, so the compiler accepts a call that pairs a table with the wrong parent column. In ApagarFilhos such a slip would build a DELETE with the wrong condition.

I therefore want one description per table that holds its name, its parent column and its columns. A small struct, Tabela, is enough, with one function per table that returns a static constant. Sincronizar, IdsFilhos and ApagarFilhos then take a Tabela and the parent's id. The SQL text they build is the same, because nome and pai carry the same strings that are passed today.

The two directions are not perfectly symmetrical, and the description has to say so. The item load also reads nome_produto and codigo_produto, which the save leaves out on purpose. The additions load reads n_seq_adic, while the save numbers the additions again from 1 and inserts its own value. A single merged list would start copying the two product columns into nf_movimentacao_itens, which is wrong. So Tabela has a second list, soLidas, for columns that are read but not copied back.

The id is handled separately as well. Copiar already inserts it whatever columns are asked for, so the save lists do not name it, while every load list except the one for instalments does. I keep it out of the descriptions and add Receber, the counterpart of Copiar, which sets the id first and then goes through colunas and soLidas. The reader of a description then sees only data columns, and nobody has to remember whether the id belongs there.

Receber fills a row that is already open, and it neither appends nor posts. This matters because items, declarations and additions also need the numbers that tie them together in memory: id_sequencial, id_sec, and the id_item or id_di of the working copy. CarregarEntrada keeps setting those itself between append and post. None of them is in the colunas or soLidas of a description, so Receber cannot replace an in-memory number with a stored id. CopiarLinhas remains the plain loop for tables that need nothing extra.

Instalments need one more exception. The working copy calls the document type id_doc and the table calls it id_documento, and the load also brings the type's name into nome_doc. I considered putting pairs of names in Tabela to cover this, but it would complicate every table for the sake of one. The two explicit assignments stay in the load and the explicit insert stays in the save, next to the shared columns, where the difference is easy to see.

A smaller step would be to share only the item list and leave the rest. That would answer the existing comment, but declarations, additions, instalments and observations would keep the same weakness. A larger step would be a generic loader that walks the tables and their children. I do not want that, because the order of removal, the renumbering of additions and the in-memory links are real rules of the save, and they read better as explicit code than as options of a generic routine.

Take a stored item with id 731, valor_ii 30 and nome_produto "Parafuso". Today the load copies 29 names from its list: the id, 26 columns that the save also carries, and the two product columns. With the shared description Receber sets the id, then the 26 in colunas, then the two in soLidas, which is the same set of 29. At save, Copiar takes the id and the same 26, so valor_ii goes back as 30 and nome_produto is not copied, as now.

For an addition, take a declaration whose only remaining row has n_adicao 2 and n_seq_adic 3. Both today and afterwards the working copy receives 3 for n_seq_adic. At save, Copiar carries n_adicao 2 but not n_seq_adic, and the counter n inserts 1. If I had put n_seq_adic in colunas, the insert after Copiar would still replace it, but the description would claim something that the save does not do.

The only order that shifts is the order in which fields of a working row are set during the load: nome_produto, codigo_produto and n_seq_adic now come after the saved columns, and the fields of an instalment are set in a different order. The row is posted only after all of them are set, so the posted values are the same. A column named in a description but absent from the chain or the working copy does not pass silently at load, because DataSet::field throws DbError for an unknown name and both value and setValue go through it.

A test should pin the round trip rather than the lists. It would store a document with two items, a declaration with additions, instalments, a trailer and both observations, giving every saved column a distinct value. After CarregarEntrada and SalvarEntrada it would compare the stored rows with the first ones, expecting freight and other expenses by their share because the save spreads them again. It should also check that nome_produto reaches the working copy and that additions come out numbered from 1. The signatures used by the forms do not change, so their calls need no attention.

@@ -67,19 +67,85 @@
 
 using nf20::Linha;
 
+// A table stored under the document. `pai` is the column that ties a row to its parent. `colunas`
+// are carried by the load and by the save, under the same name in the table and in the working
+// copy; `soLidas` are read into the working copy but not copied back. The id is in neither list,
+// because Copiar and Receber always take it along.
+struct Tabela {
+    QString nome, pai;
+    QStringList colunas;
+    QStringList soLidas = {};
+};
+
+// CarregarEntrada and SalvarEntrada both take their columns from the descriptions below, so a
+// column added here survives a load and a save. The chain that reads the table and the working
+// copy must have it too.
+const Tabela& TabelaItens()
+{
+    static const Tabela t = {
+        QStringLiteral("nf_movimentacao_itens"), QStringLiteral("id_movimentacao"),
+        {"id_produto", "ncm_sh", "cst", "id_cfop", "unidade_medida", "quantidade", "valor_unitario", "valor_total",
+         "desconto", "base_calc_icms", "valor_icms", "valor_ipi", "alicota_icms", "alicota_ipi", "id_tabelapreco",
+         "frete", "outras_despesas", "valor_icms_st", "base_calc_icms_st", "perc_redu_icms", "val_redu_icms",
+         "alic_icms_st", "valor_pis", "valor_cofins", "valor_ii", "f_importado"},
+        {"nome_produto", "codigo_produto"}};
+    return t;
+}
+
+const Tabela& TabelaDeclaracoes()
+{
+    static const Tabela t = {QStringLiteral("nf_di"), QStringLiteral("id_item"),
+                             {"n_di", "d_di", "x_loc_desemb", "uf_desmb", "d_desemb", "c_exportador"}};
+    return t;
+}
+
+// The save gives n_seq_adic a number of its own, so the stored one is only read.
+const Tabela& TabelaAdicoes()
+{
+    static const Tabela t = {QStringLiteral("nf_adi"), QStringLiteral("id_di"),
+                             {"n_adicao", "c_fabricante", "v_desc_di"}, {"n_seq_adic"}};
+    return t;
+}
+
+// The document type is not here: its name differs between the table and the working copy.
+const Tabela& TabelaParcelas()
+{
+    static const Tabela t = {QStringLiteral("nf_movimentacao_parcelas"), QStringLiteral("id_movimentacao"),
+                             {"numero", "obs", "valor", "vencimento"}};
+    return t;
+}
+
+const Tabela& TabelaReboques()
+{
+    static const Tabela t = {QStringLiteral("nf_reboque"), QStringLiteral("id_movimentacao"), {"placa", "uf", "rntc"}};
+    return t;
+}
+
+const Tabela& TabelaObsFisco()
+{
+    static const Tabela t = {QStringLiteral("nf_obsfisco"), QStringLiteral("id_movimentacao"), {"campo", "texto"}};
+    return t;
+}
+
+const Tabela& TabelaObsCont()
+{
+    static const Tabela t = {QStringLiteral("nf_obscont"), QStringLiteral("id_movimentacao"), {"campo", "texto"}};
+    return t;
+}
+
 // Uses the same shared connection on which SalvarEntrada opens its unit, so these writes belong to
 // that unit.
-QList<int> Sincronizar(const QString& tabela, const QString& pai, int idPai, const QList<Linha>& linhas)
-{
-    return nf20::SincronizarLinhas(zel::db::Connection::shared(), tabela, pai, idPai, linhas);
-}
-
-// Ids of the stored rows of `tabela` under one parent, and their removal. The names come from
-// the fixed calls in this file, never from input.
-QList<int> IdsFilhos(const QString& tabela, const QString& pai, int idPai)
+QList<int> Sincronizar(const Tabela& t, int idPai, const QList<Linha>& linhas)
+{
+    return nf20::SincronizarLinhas(zel::db::Connection::shared(), t.nome, t.pai, idPai, linhas);
+}
+
+// Ids of the stored rows of `t` under one parent, and their removal. The names come from the
+// fixed descriptions above, never from input.
+QList<int> IdsFilhos(const Tabela& t, int idPai)
 {
     QList<int> r;
-    zel::db::Query q(QStringLiteral("SELECT id FROM ") + tabela + QStringLiteral(" WHERE ") + pai + QStringLiteral(" = :pai"));
+    zel::db::Query q(QStringLiteral("SELECT id FROM ") + t.nome + QStringLiteral(" WHERE ") + t.pai + QStringLiteral(" = :pai"));
     q.bind(QStringLiteral("pai"), idPai);
     q.exec();
     while (q.next())
@@ -89,9 +155,9 @@
 
 // Removes one level only. Rows that hang from the removed ones must be deleted first, while their
 // parents' ids can still be read.
-void ApagarFilhos(const QString& tabela, const QString& pai, int idPai)
-{
-    zel::db::Query::execute(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + pai +
+void ApagarFilhos(const Tabela& t, int idPai)
+{
+    zel::db::Query::execute(QStringLiteral("DELETE FROM ") + t.nome + QStringLiteral(" WHERE ") + t.pai +
                                 QStringLiteral(" = :pai"),
                             {{QStringLiteral("pai"), idPai}});
 }
@@ -337,16 +403,9 @@
             mp.post();
         const int idMov = mp.field(QStringLiteral("id")).asInteger();
 
-        // CarregarEntrada also reads nome_produto and codigo_produto, which serve the working copy
-        // only and are left out here. A new item column has to be added to both lists to survive a
-        // load and a save.
-        static const QStringList colItem = {
-            "id_produto", "ncm_sh", "cst", "id_cfop", "unidade_medida", "quantidade", "valor_unitario", "valor_total",
-            "desconto", "base_calc_icms", "valor_icms", "valor_ipi", "alicota_icms", "alicota_ipi", "id_tabelapreco",
-            "frete", "outras_despesas", "valor_icms_st", "base_calc_icms_st", "perc_redu_icms", "val_redu_icms",
-            "alic_icms_st", "valor_pis", "valor_cofins", "valor_ii", "f_importado"};
-        static const QStringList colDi = {"n_di", "d_di", "x_loc_desemb", "uf_desmb", "d_desemb", "c_exportador"};
-        static const QStringList colAdi = {"n_adicao", "c_fabricante", "v_desc_di"};
+        const Tabela& tabItens = TabelaItens();
+        const Tabela& tabDi = TabelaDeclaracoes();
+        const Tabela& tabAdi = TabelaAdicoes();
 
         DataSet& itens = *dm.CDS_TMP_Movimentacao_Itens;
         DataSet& dis = *dm.CDS_TMP_DI;
@@ -354,7 +413,7 @@
         const QList<int> linhasItem = TodasAsLinhas(itens);
         QList<Linha> li;
         for (int i : linhasItem)
-            li << Copiar(itens, i, colItem);
+            li << Copiar(itens, i, tabItens.colunas);
         // A stored item that is going away takes its declarations and their additions with it.
         {
             // Runs before the items are synchronised, while the stored rows can still be listed.
@@ -363,16 +422,16 @@
             QSet<int> mantidos;
             for (const Linha& l : std::as_const(li))
                 mantidos.insert(l.value(QStringLiteral("id")).toInt());
-            for (int id : IdsFilhos(QStringLiteral("nf_movimentacao_itens"), QStringLiteral("id_movimentacao"), idMov))
+            for (int id : IdsFilhos(tabItens, idMov))
                 if (!mantidos.contains(id)) {
-                    for (int di : IdsFilhos(QStringLiteral("nf_di"), QStringLiteral("id_item"), id))
-                        ApagarFilhos(QStringLiteral("nf_adi"), QStringLiteral("id_di"), di);
-                    ApagarFilhos(QStringLiteral("nf_di"), QStringLiteral("id_item"), id);
+                    for (int di : IdsFilhos(tabDi, id))
+                        ApagarFilhos(tabAdi, di);
+                    ApagarFilhos(tabDi, id);
                 }
         }
         // The ids must come back one per line and in the same order: idsItem[k] is used below as
         // the stored id of row linhasItem[k].
-        const QList<int> idsItem = Sincronizar(QStringLiteral("nf_movimentacao_itens"), QStringLiteral("id_movimentacao"), idMov, li);
+        const QList<int> idsItem = Sincronizar(tabItens, idMov, li);
 
         // Declarations are tied to their item by its sequence number in the working copy and by
         // the stored item's id in the table; additions to their declaration by its id_sec.
@@ -386,14 +445,14 @@
             QList<Linha> ld;
             QSet<int> disMantidas;
             for (int i : linhasDi) {
-                ld << Copiar(dis, i, colDi);
+                ld << Copiar(dis, i, tabDi.colunas);
                 disMantidas.insert(ld.last().value(QStringLiteral("id")).toInt());
             }
             // A stored declaration that is going away takes its additions with it.
-            for (int di : IdsFilhos(QStringLiteral("nf_di"), QStringLiteral("id_item"), idsItem[k]))
+            for (int di : IdsFilhos(tabDi, idsItem[k]))
                 if (!disMantidas.contains(di))
-                    ApagarFilhos(QStringLiteral("nf_adi"), QStringLiteral("id_di"), di);
-            const QList<int> idsDi = Sincronizar(QStringLiteral("nf_di"), QStringLiteral("id_item"), idsItem[k], ld);
+                    ApagarFilhos(tabAdi, di);
+            const QList<int> idsDi = Sincronizar(tabDi, idsItem[k], ld);
             for (int j = 0; j < linhasDi.size(); ++j) {
                 const int sec = dis.valueAt(linhasDi[j], QStringLiteral("id_sec")).toInt();
                 const QList<int> linhasAdi =
@@ -404,11 +463,11 @@
                 // n_seq_adic held in the copy is not used.
                 int n = 0;
                 for (int i : linhasAdi) {
-                    Linha l = Copiar(adis, i, colAdi);
+                    Linha l = Copiar(adis, i, tabAdi.colunas);
                     l.insert(QStringLiteral("n_seq_adic"), ++n);
                     la << l;
                 }
-                Sincronizar(QStringLiteral("nf_adi"), QStringLiteral("id_di"), idsDi[j], la);
+                Sincronizar(tabAdi, idsDi[j], la);
             }
         }
 
@@ -418,29 +477,28 @@
         QList<Linha> lp;
         if (financeiro == QLatin1String("S") || financeiro == QLatin1String("s")) {
             for (int i : TodasAsLinhas(parcelas)) {
-                Linha l = Copiar(parcelas, i, {"numero", "obs", "valor", "vencimento"});
+                Linha l = Copiar(parcelas, i, TabelaParcelas().colunas);
                 // The working copy calls the document type id_doc and the table id_documento;
                 // CarregarEntrada makes the opposite change.
                 l.insert(QStringLiteral("id_documento"), parcelas.valueAt(i, QStringLiteral("id_doc")));
                 lp << l;
             }
         }
-        Sincronizar(QStringLiteral("nf_movimentacao_parcelas"), QStringLiteral("id_movimentacao"), idMov, lp);
+        Sincronizar(TabelaParcelas(), idMov, lp);
 
         const struct {
-            const char* tabela;
+            const Tabela& tabela;
             DataSet* copia;
-            QStringList colunas;
-        } outros[] = {{"nf_reboque", dm.CDS_TMP_Reboque, {"placa", "uf", "rntc"}},
-                      {"nf_obsfisco", dm.CDS_TMP_obsfisco, {"campo", "texto"}},
-                      {"nf_obscont", dm.CDS_TMP_obscont, {"campo", "texto"}}};
+        } outros[] = {{TabelaReboques(), dm.CDS_TMP_Reboque},
+                      {TabelaObsFisco(), dm.CDS_TMP_obsfisco},
+                      {TabelaObsCont(), dm.CDS_TMP_obscont}};
         // These three tables hang straight from the document and have no children, so one
         // synchronisation each is enough.
         for (const auto& o : outros) {
             QList<Linha> l;
             for (int i : TodasAsLinhas(*o.copia))
-                l << Copiar(*o.copia, i, o.colunas);
-            Sincronizar(QLatin1String(o.tabela), QStringLiteral("id_movimentacao"), idMov, l);
+                l << Copiar(*o.copia, i, o.tabela.colunas);
+            Sincronizar(o.tabela, idMov, l);
         }
         // Assigned as the last step, so an exception in any write above leaves r at its default.
         r = {idMov, true};
@@ -458,14 +516,23 @@
         TDM_NF_20::Esvaziar(d);
 }
 
-// Needs the same column names on both sides. It leaves the source at its end, and each copied row
-// is posted at once.
-void CopiarLinhas(DataSet& de, DataSet& para, const QStringList& colunas)
+// The opposite of Copiar: fills the open row of a working copy from the current stored row. The
+// caller appends and posts, so it can also set the numbers that tie the row to its parent.
+void Receber(const DataSet& de, DataSet& para, const Tabela& t)
+{
+    para.setValue(QStringLiteral("id"), de.value(QStringLiteral("id")));
+    for (const QStringList* lista : {&t.colunas, &t.soLidas})
+        for (const QString& c : *lista)
+            para.setValue(c, de.value(c));
+}
+
+// For the tables that need nothing besides their own columns. It leaves the source at its end, and
+// each copied row is posted at once.
+void CopiarLinhas(DataSet& de, DataSet& para, const Tabela& t)
 {
     for (de.first(); !de.eof(); de.next()) {
         para.append();
-        for (const QString& c : colunas)
-            para.setValue(c, de.value(c));
+        Receber(de, para, t);
         para.post();
     }
 }
@@ -503,17 +570,12 @@
     TDM_NF_20::Abrir(&mp, QStringLiteral("id"), idMovimentacao);
 
     TDM_NF_20::Abrir(dm.CDS_Reboque, QStringLiteral("ip_produto"), idMovimentacao);
-    CopiarLinhas(*dm.CDS_Reboque, *dm.CDS_TMP_Reboque, {"id", "placa", "uf", "rntc"});
+    CopiarLinhas(*dm.CDS_Reboque, *dm.CDS_TMP_Reboque, TabelaReboques());
     TDM_NF_20::Abrir(dm.CDS_obsfisco, QStringLiteral("ip_produto"), idMovimentacao);
-    CopiarLinhas(*dm.CDS_obsfisco, *dm.CDS_TMP_obsfisco, {"id", "campo", "texto"});
+    CopiarLinhas(*dm.CDS_obsfisco, *dm.CDS_TMP_obsfisco, TabelaObsFisco());
     TDM_NF_20::Abrir(dm.CDS_obscont, QStringLiteral("ip_produto"), idMovimentacao);
-    CopiarLinhas(*dm.CDS_obscont, *dm.CDS_TMP_obscont, {"id", "campo", "texto"});
-
-    static const QStringList colItem = {
-        "id", "id_produto", "ncm_sh", "cst", "id_cfop", "unidade_medida", "quantidade", "valor_unitario", "valor_total",
-        "desconto", "base_calc_icms", "valor_icms", "valor_ipi", "alicota_icms", "alicota_ipi", "id_tabelapreco",
-        "nome_produto", "frete", "outras_despesas", "valor_icms_st", "base_calc_icms_st", "perc_redu_icms",
-        "val_redu_icms", "alic_icms_st", "codigo_produto", "valor_pis", "valor_cofins", "valor_ii", "f_importado"};
+    CopiarLinhas(*dm.CDS_obscont, *dm.CDS_TMP_obscont, TabelaObsCont());
+
     DataSet& itens = *dm.CDS_Movimentacao_Itens;
     DataSet& ti = *dm.CDS_TMP_Movimentacao_Itens;
     TDM_NF_20::Abrir(&itens, QStringLiteral("id"), idMovimentacao);
@@ -523,8 +585,7 @@
         const int seqItem = ++seq.item;
         ti.append();
         ti.setValue(QStringLiteral("id_sequencial"), seqItem);
-        for (const QString& c : colItem)
-            ti.setValue(c, itens.value(c));
+        Receber(itens, ti, TabelaItens());
         ti.post();
         TDM_NF_20::Abrir(dm.CDS_DI, QStringLiteral("ip_item"), itens.value(QStringLiteral("id")));
         for (DataSet& d = *dm.CDS_DI; !d.eof(); d.next()) {
@@ -535,15 +596,13 @@
             dm.CDS_TMP_DI->append();
             dm.CDS_TMP_DI->setValue(QStringLiteral("id_sec"), sec);
             dm.CDS_TMP_DI->setValue(QStringLiteral("id_item"), seqItem);
-            for (const char* c : {"id", "n_di", "d_di", "x_loc_desemb", "uf_desmb", "d_desemb", "c_exportador"})
-                dm.CDS_TMP_DI->setValue(QLatin1String(c), d.value(QLatin1String(c)));
+            Receber(d, *dm.CDS_TMP_DI, TabelaDeclaracoes());
             dm.CDS_TMP_DI->post();
             TDM_NF_20::Abrir(dm.CDS_Adi, QStringLiteral("id_di"), d.value(QStringLiteral("id")));
             for (DataSet& a = *dm.CDS_Adi; !a.eof(); a.next()) {
                 dm.CDS_TMP_Adi->append();
                 dm.CDS_TMP_Adi->setValue(QStringLiteral("id_di"), sec);
-                for (const char* c : {"id", "n_adicao", "n_seq_adic", "c_fabricante", "v_desc_di"})
-                    dm.CDS_TMP_Adi->setValue(QLatin1String(c), a.value(QLatin1String(c)));
+                Receber(a, *dm.CDS_TMP_Adi, TabelaAdicoes());
                 dm.CDS_TMP_Adi->post();
             }
         }
@@ -559,11 +618,9 @@
         for (pc.first(); !pc.eof(); pc.next()) {
             DataSet& t = *dm.CDS_Temp_Parcelas;
             t.append();
-            t.setValue(QStringLiteral("id"), pc.value(QStringLiteral("id")));
+            Receber(pc, t, TabelaParcelas());
             t.setValue(QStringLiteral("id_doc"), pc.value(QStringLiteral("id_documento")));
             t.setValue(QStringLiteral("nome_doc"), pc.value(QStringLiteral("documento")));
-            for (const char* c : {"numero", "vencimento", "valor", "obs"})
-                t.setValue(QLatin1String(c), pc.value(QLatin1String(c)));
             t.post();
         }
     }
